The window has no way to take a link dragged over from a browser. Only the address box responds, and it drops the link's text into whatever address is already there, so the two run together. Let a web link (http or https) be dropped anywhere on the main window. It should replace the address in the box, and the address card should be outlined while the link can be dropped. Dropping must not start a download. Dragging other text, or text from the address box itself, should keep working as now.

The usual way to get an address into this window is to copy it in a browser and paste it into the box. Dragging the link across is the shorter route, and the window offers nothing for it. The constructor sets the size, position and font, but never calls setAcceptDrops, and for a plain QWidget that property is off by default. A link held over the background, the buttons or the address card is therefore refused.

The address boxes are the exception, because QLineEdit accepts dropped text by itself, and an editable QComboBox holds a QLineEdit. That default suits a text editor but not an address box. QLineEdit inserts the dropped text at the drop position and keeps what was there. The box often holds an earlier address, so the user ends up with two addresses joined into one string and has to clean it up by hand.

Let A be the address in the box and B the link being dragged. At present, dropping B after the last character of A leaves the text AB, and startCapture would take AB as the address. Dropping B on the background beside the box does nothing, and the box still holds A. With the new code, both drops leave exactly B in the box.

The drag events have to be caught on the window and on both edit fields. Overriding dragEnterEvent and dropEvent in MainWindow would need new declarations in its header, and it still would not cover the fields, which receive their own events. An event filter covers all three. I put it in a small QObject class, LinkDrop, local to this source file and owned by the window through the Qt parent relation. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I could also have extended MainWindow's own event filter, which already handles Enter in the address boxes. However, the feature has state: the address being dragged and the outline on the card. MainWindow would need new members for those, while a separate object keeps them together and leaves the Enter handling alone.

The decision about what counts as a link is made in droppedAddress. It first looks at the URL list that browsers supply and takes the first entry with an http or https scheme and a host. If there is none, it looks at the plain text, trims it, and accepts it only when it contains no white space and is itself such an address. A dragged paragraph that mentions a link is therefore not mistaken for one, and neither is a mailto link or a local file.

The two sources are written into the box slightly differently. An entry of the URL list is a QUrl, so it has to be turned into text, and I use the fully encoded form because it is unambiguous as a request address. A Chinese path then shows as percent escapes, which is less pretty but correct. Plain text is kept exactly as it was dragged, apart from the blanks around it, just as if the user had pasted it.

When the drag carries no web address, the filter returns false and the event continues to its receiver. In an address box, QLineEdit then behaves as it does today, so dragging a bare word or a host name without a scheme into it still inserts the text. On the rest of the window nobody accepts the event, so the drag is refused as before.

Dragging a selection inside the address box needs separate care. A user may select a whole address in the field and move it, and that drag would look like a link. The filter compares the event's source with both edit fields and leaves such a drag alone. The field then does its normal move, and the rest of the window refuses the drag, so a slip of the mouse does not rewrite the address.

The drop action matters too. Another program may offer its text with a move as the proposed action, and accepting that would delete the text over there. linkAction asks for a copy, falls back to a link action, and gives up when the source offers neither. The address is read once on DragEnter and reused for the DragMove events and the drop, because reading the data from another program on every mouse movement would be wasteful. Qt sends a leave and a new enter when the drag passes from one accepting widget to another, so the stored address always belongs to the current drag.

Two places in this file already decide which address box is in use. typedAddress checks whether plainAddressBox_ is hidden, and startCapture repeats that check to choose where the focus goes after the message about an empty address. The drop would be a third copy, so I move the rule into shownAddressField, which returns the QLineEdit in use. For an editable combo box, currentText is the text of its line edit, and the combo box is that line edit's focus proxy. Both existing callers therefore get the same text and the same focus as before.

The log box is a QTextEdit, and that class normally accepts drops for its own editing. The log is probably read-only and would ignore them, but I turn its acceptDrops off explicitly. Qt then looks further up the parent chain, finds the window, and the largest area of the window becomes a drop target as well. The outline is a QFrame above the address card that is transparent for mouse events, so it does not become the drop target itself. It is hidden at first, and both the leave and the drop hide it again.

After a drop, the window is activated, the field takes the focus, and its cursor goes to the start so that the host of a long address can be read. Enter then reaches the box and starts the capture through the existing handling. The drop itself never calls startCapture: a capture creates a folder and sends requests, and a mouse button released in the wrong spot should not cause that. While a capture is running, a drop does no more than typing would, since startCapture has already copied the address into job_.pageAddress. I add no user-visible text, so no translation is needed.

A test should send a DragEnter followed by a Drop through QApplication, since Qt delivers a drop only to a widget that has accepted the enter. With A in the combo box and B in the URL list, it should expect the text B and captureStarted() still false, both for a drop on the window and for one on the line edit. Further cases should cover a mailto link refused on the window, a sentence containing an address refused there as well, a bare word still inserted by the line edit, and a drag whose source is the line edit itself. The existing check that an empty address returns the focus to the combo box would cover the shared helper.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "address/address_tools.h"
@@ -54,6 +58,8 @@
 constexpr QRect kStopButtonPlace = kLoginButtonPlace;
 // Under the preview button, to the window's right edge: room for any loopback address.
 constexpr QRect kPreviewLinkPlace{369, 437, 376, 17};
+// The outline around the address card while a link that can be dropped is over the window.
+constexpr QRect kLinkFramePlace = art::kAddressPanel;
 
 QString captionText() { return toQt(std::string(kCaptionStem) + kVersionText); }
 
@@ -67,6 +73,125 @@
   label->setFont(interfaceFont());
   return label;
 }
+
+// The edit field the address is typed into: the combo box's, or the plain box while that one
+// is shown. The combo box's field hands the keyboard focus on to the combo box.
+QLineEdit* shownAddressField(const QComboBox& combo, QLineEdit& plain) {
+  return plain.isHidden() ? combo.lineEdit() : &plain;
+}
+
+// QUrl keeps the scheme in lower case, however it was written.
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && url.isValid() && !url.host().isEmpty();
+}
+
+// The web address in what is dragged, or empty when there is none: the first one of its
+// links, else its text when that is one address and nothing more. A sentence that only
+// mentions an address is no link.
+QString droppedAddress(const QMimeData& dragged) {
+  const QList<QUrl> links = dragged.urls();
+  for (const QUrl& link : links) {
+    if (isWebAddress(link)) return link.toString(QUrl::FullyEncoded);
+  }
+  const QString text = dragged.text().trimmed();
+  const bool onePiece =
+      std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return onePiece && isWebAddress(QUrl(text)) ? text : QString();
+}
+
+// A link is copied here, never moved: where it was dragged from keeps it.
+Qt::DropAction linkAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a web link be dropped anywhere on the window: it takes the place of the address in the
+// box, and the capture is still the user's to start. An edit field by itself would insert the
+// link into the address that is there, so the fields' drags pass through here too. What
+// brings no web address is left to the widget it is over.
+class LinkDrop : public QObject {
+ public:
+  // Belongs to `window`, which holds both boxes.
+  LinkDrop(QWidget& window, QComboBox& combo, QLineEdit& plain)
+      : QObject(&window),
+        window_(window),
+        combo_(combo),
+        plain_(plain),
+        frame_(new QFrame(&window)) {
+    frame_->setGeometry(kLinkFramePlace);
+    frame_->setStyleSheet(QStringLiteral(
+        "border: 2px solid #3b6fe0; border-radius: 8px; background: transparent;"));
+    // The outline lies over the address row; the drag must still find what is below it.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    window.installEventFilter(this);
+    combo.lineEdit()->installEventFilter(this);
+    plain.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        look(*static_cast<QDropEvent*>(event));
+        return accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        forget();
+        return false;
+      case QEvent::Drop:
+        return take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Reads the address once, as the drag comes in: its data may have to be fetched from
+  // another program, which is too much for every movement of the mouse.
+  void look(const QDropEvent& event) {
+    // Text dragged out of an address box is being edited there; it is no new address.
+    const bool ownText = event.source() == &plain_ || event.source() == combo_.lineEdit();
+    const bool canTake = linkAction(event.possibleActions()) != Qt::IgnoreAction;
+    address_ = canTake && !ownText ? droppedAddress(*event.mimeData()) : QString();
+    frame_->setVisible(!address_.isEmpty());
+  }
+
+  void forget() {
+    address_.clear();
+    frame_->hide();
+  }
+
+  // True when the drag is a link for the address box; the widget below then never sees it.
+  bool accept(QDropEvent& event) {
+    if (address_.isEmpty()) return false;
+    event.setDropAction(linkAction(event.possibleActions()));
+    event.accept();
+    return true;
+  }
+
+  bool take(QDropEvent& event) {
+    if (!accept(event)) return false;
+    QLineEdit* field = shownAddressField(combo_, plain_);
+    field->setText(address_);
+    field->home(false);  // the host of a long address is what tells it apart
+    forget();
+    // Enter starts the capture from here, as after typing.
+    window_.activateWindow();
+    field->setFocus();
+    return true;
+  }
+
+  QWidget& window_;
+  QComboBox& combo_;
+  QLineEdit& plain_;
+  QFrame* frame_;
+  QString address_;  // what the drag over the window brings; empty when it is no link
+};
 
 }  // namespace
 
@@ -101,6 +226,7 @@
       }) {
   setFixedSize(art::kWindowWidth, art::kWindowHeight);
   move(50, 50);
+  setAcceptDrops(true);  // links only, see LinkDrop
   setFont(interfaceFont());
   setWindowIcon(QIcon(QPixmap::fromImage(art::programIcon(64))));
   buildTitleRow();
@@ -171,6 +297,8 @@
   // Enter in either address box does what the button does (see eventFilter).
   addressCombo_->installEventFilter(this);
   plainAddressBox_->installEventFilter(this);
+  // A link dropped on the window becomes the address; the window owns the object.
+  new LinkDrop(*this, *addressCombo_, *plainAddressBox_);
 }
 
 void MainWindow::buildLogArea() {
@@ -179,6 +307,7 @@
   logBox_ = new LogBox(this);
   logBox_->setGeometry(kLogBoxPlace);
   logBox_->setFrameShape(QFrame::NoFrame);
+  logBox_->setAcceptDrops(false);  // a link dropped on the log is the window's to take
   logBox_->raise();
   progressRow_ = new ProgressRow(this);
   progressRow_->setGeometry(kProgressRowPlace);
@@ -249,7 +378,7 @@
 }
 
 QString MainWindow::typedAddress() const {
-  return plainAddressBox_->isHidden() ? addressCombo_->currentText() : plainAddressBox_->text();
+  return shownAddressField(*addressCombo_, *plainAddressBox_)->text();
 }
 
 void MainWindow::setOfflineChecker(OfflineChecker* checker) {
@@ -266,8 +395,7 @@
   const std::string address = trimBlanks(fromQt(typedAddress()));
   if (address.empty()) {
     asker_.inform(this, tr("请输入要下载的网页的网址"), tr("提示"));
-    const bool plainShown = !plainAddressBox_->isHidden();
-    (plainShown ? static_cast<QWidget*>(plainAddressBox_) : addressCombo_)->setFocus();
+    shownAddressField(*addressCombo_, *plainAddressBox_)->setFocus();
     return;
   }
   prepareForNextCapture();
